When a count box on the three-stage form is already full and its text is selected, as it is after tabbing into the box, typing a new digit is refused with the limit message. Typing over a selection should work whenever the result fits the box's limit, so that a count can be corrected directly.

The key rule in installCountFilter compares box.text().size() with most - 1 and refuses any key except Backspace once the box is full. That size includes characters that are selected, although QLineEdit replaces the selection with the typed character. Qt selects the whole text when a line edit receives focus through Tab, so this is an ordinary way to correct a count. The user has to press Backspace first, after being told about a limit that the new entry would not exceed.

With most = 5 and "30000" fully selected, typing 2 currently compares 5 with 4, shows the message and sets key to 0. If I subtract the length of box.selectedText(), the comparison is 0 against 4, so the 2 passes and replaces the old count. With "30000" and no selection, the subtraction takes away nothing, so the key is still refused.

I considered letting every key through as soon as anything is selected, but that is too generous. If seven characters have got into the box, for example by pasting, and one is selected, six remain and a typed character would leave seven. Counting the characters outside the selection still refuses that key. QLineEdit::setMaxLength would handle replacement by itself, but it would drop the extra key without the message that this rule exists to show. The filter runs before the character goes in, so the selection should still be in place when I read it.

One side effect concerns a key that the decimal filter has already discarded. On a full box with a selection, such a key no longer brings the limit message when the remaining text has room, and it still inserts nothing because key is left as it was. A test should pin down a full selection and a partial selection in a full box, both accepting a digit without a message, and an unselected full box that still refuses the digit and accepts Backspace.

@@ -52,16 +52,20 @@
 }
 
 // The count boxes' key rule: digits, "." and Backspace, and no more characters than `most`.
+// Selected characters do not count towards `most`, because the typed character replaces them.
 void installCountFilter(QLineEdit& box, int most, const char* message) {
     // The filter keeps a reference to the box and the bare message pointer, so both must last as
     // long as the filter does.
     ui::installKeyFilter(box, ui::KeyFilterMode::Decimal, [&box, most, message](int& key) {
+        // Tabbing into the box selects its whole text, and a typed character replaces the
+        // selection, so only the characters outside the selection take up room.
+        const auto kept = box.text().size() - box.selectedText().size();
         // A key the decimal filter discarded counts as no Backspace either.
-        if (box.text().size() > most - 1 && key != 8) {
-            // The size is taken before the new character goes in, hence most - 1. With most = 5,
-            // "3000" still accepts a fifth digit, but at "30000" the next key brings the message
-            // and is dropped by setting it to 0. Backspace (8) must pass, or a full box could not
-            // be corrected.
+        if (kept > most - 1 && key != 8) {
+            // The count is taken before the new character goes in, hence most - 1. With most = 5,
+            // "3000" still accepts a fifth digit, but at "30000" with nothing selected the next
+            // key brings the message and is dropped by setting it to 0. Backspace (8) must pass,
+            // or a full box could not be corrected from its end.
             ui::msgBox(QString::fromLatin1(message));
             key = 0;
         }
